The tests for the protection flag in win.ini can pass for the wrong reason. Cases that expect "off" also succeed when their test file was never written, because a missing file reads as off. After the flag is switched off again, the test does not notice if other lines of the file were lost. These tests should fail in both situations, so that a pass can be trusted.

flagIsReadAsABoolean ignores the result of mkpath and then calls sectest::writeFile, which reports nothing when the file cannot be opened. The store's documented default for Active is off, so a file that was never written gives the same answer as a file that says off. Take the row "0": if the folder cannot be made, there is no win.ini, IsProtectionActive returns false, the row expects false, and the case passes without its line Active=0 ever being read. The rows "not a number" and "missing" have the same weakness. The rows that expect true do not, because a missing file makes them fail.

flagWritesKeepTheRestOfTheFile has a related gap in its second half. After SaveProtectionState(true) the bytes are compared exactly, but after SaveProtectionState(false) the test only looks for Active=0 somewhere in the file and then checks that the flag reads as off. If that second write left just "[Velkaron]\r\nActive=0\r\n", both checks would pass although the [fonts] section and the SSifre line were gone. The test also never asks the store whether the flag is on in between, so the final off answer is not shown to differ from the default.

For the setup I put the folder creation, the write and a read-back of the bytes into one private helper, putFile, which returns a bool. The callers wrap it in QVERIFY. Putting QVERIFY inside a void helper would be wrong, because it returns only from the helper and the test function would carry on. Changing writeFile itself would reach the other tests that share it, and refusing to proceed is a decision for the test here. With putFile, the row "0" on a folder that cannot be made stops at QVERIFY instead of passing. plainValueOfAnOlderFileStillCounts prepares its file in the same way, so it uses putFile too. It probably fails already when its file is missing, but further down, where the cause is harder to see.

For the second write I keep the starting content in a constant named before and compare the whole file with before plus "Active=0\r\n". ProfileFile promises to update an existing key in place and to keep every other line, and Active is the last line after the first write, so this is the exact expected result. The shortened file from the example above now fails the comparison. A file that holds both Active=1 and Active=0 fails it as well. I also check that the flag reads as off before the first write and as on after it, so the test sees the value go from off to on and back to off.

The expected values in the data rows stay as they are, and so do the expected bytes after the first write, which are now built from before. The results of the two sums are wrapped in QByteArray so that both sides of QCOMPARE have the same type. putFile sits in the plain private section and not among the slots, so QTest does not run it as a case.

@@ -58,25 +58,27 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, active);
-        // The folders must be made here because writeFile does not create them and would silently
-        // write nothing.
-        QDir().mkpath(QFileInfo(m_path).path());
-        sectest::writeFile(m_path, "[velkaron]\r\n" + line + "\r\n");
+        // A missing file reads as off too, so without this check the rows that expect off would
+        // pass even when their line was never written.
+        QVERIFY(putFile("[velkaron]\r\n" + line + "\r\n"));
         QCOMPARE(PasswordStore(m_path).IsProtectionActive(), active);
     }
 
     void flagWritesKeepTheRestOfTheFile()
     {
-        QDir().mkpath(QFileInfo(m_path).path());
-        sectest::writeFile(m_path, "[fonts]\r\nx=1\r\n\r\n[Velkaron]\r\nSSifre=eski\r\n");
-        PasswordStore store(m_path);
+        const QByteArray before("[fonts]\r\nx=1\r\n\r\n[Velkaron]\r\nSSifre=eski\r\n");
+        QVERIFY(putFile(before));
+        PasswordStore store(m_path);
+        QVERIFY(!store.IsProtectionActive());
         store.SaveProtectionState(true);
         // The exact byte comparison expects the new key to be appended to the end of its own
         // section with CRLF line ends, leaving the other section, the blank line and the existing
         // key untouched.
-        QCOMPARE(sectest::fileBytes(m_path), QByteArray("[fonts]\r\nx=1\r\n\r\n[Velkaron]\r\nSSifre=eski\r\nActive=1\r\n"));
+        QCOMPARE(sectest::fileBytes(m_path), QByteArray(before + "Active=1\r\n"));
+        QVERIFY(store.IsProtectionActive());
         store.SaveProtectionState(false);
-        QVERIFY(sectest::fileBytes(m_path).contains("Active=0\r\n"));
+        // The second write changes the value in place: no second Active line, nothing else lost.
+        QCOMPARE(sectest::fileBytes(m_path), QByteArray(before + "Active=0\r\n"));
         QVERIFY(!store.IsProtectionActive());
     }
 
@@ -126,9 +128,8 @@
 
     void plainValueOfAnOlderFileStillCounts()
     {
-        QDir().mkpath(QFileInfo(m_path).path());
         // Windows-1254 bytes of "Gizli Ş".
-        sectest::writeFile(m_path, "[Velkaron]\r\nActive=1\r\nSSifre=Gizli \xDE\r\n");
+        QVERIFY(putFile("[Velkaron]\r\nActive=1\r\nSSifre=Gizli \xDE\r\n"));
         PasswordStore store(m_path);
         const tk::StoredPassword old = store.ReadStoredPassword();
         // A value without the hash prefix is read as plain text, decoded from Windows-1254 and
@@ -184,6 +185,16 @@
     }
 
 private:
+    // Puts `content` at the store's path. The folders must be made here because writeFile does
+    // not create them and would silently write nothing; reading the bytes back catches that.
+    bool putFile(const QByteArray &content) const
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).path()))
+            return false;
+        sectest::writeFile(m_path, content);
+        return sectest::fileBytes(m_path) == content;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
